The size meter centres its total and used text at the parent's font size, whatever room there is. On a standing meter, or a short lying one, the text is wider than the bar. Both ends are cut off, and the figures along with them. The text should adapt to the meter: run along a standing bar, use smaller letters down to a readable limit, and then use a briefer wording, ending with the percentage. Text that fits today must look the same. Resizing the meter should redraw the whole of it, because the text depends on its size.

PaintText builds one string from size_meter::MeterText, sets the parent's font, measures the string and centres it on the whole rectangle. Nothing compares the measured width or height with that rectangle. When the text is wider than the meter, (whole.width - width) / 2 goes negative, the text starts left of the picture and runs out on the right by about the same amount. What remains is the middle of the sentence, which is the least useful part of it.

The standing meter suffers most. PaintText receives the direction of the bar as its last parameter, but that parameter has no name and is not used, so a narrow standing bar gets the same left-to-right line as a lying one. The percentage is also passed in and ignored. Both values are what a fitting step needs, so the signature can stay as it is and the parameters only need names.

Take a standing meter whose whole rectangle is 31 wide and 199 high, with range 0 to 100 and position 60. The text is "Total: 100.00MB used:60.00MB ". Suppose the font measures it as 180 by 17. The present lines compute trunc((31 - 180) / 2), which is -74, so only 31 of the 180 pixels land on the meter. With a quarter turn the text takes a box 17 wide and 180 high, which fits. The left edge is trunc(14 / 2) = 7 and the top is trunc(19 / 2) = 9, so the text is anchored at its lower left corner, at y = 189.

I want an order of preference that starts with today's result. FitText tries the full wording in the parent's own font, unturned, before anything else. If that fits, DrawFittedText computes the same truncated offsets as the present code. For example, on a rectangle 649 by 31 the same 180 by 17 text goes to 234 and 7 both before and after. The main dialog creates its meter at 650 by 32, so at an ordinary font size it should keep its present look.

If the first attempt fails, I prefer smaller letters to fewer words, because the full text explains itself. The point size goes down one step at a time to kMinTextPoints, which is 7; below that I expect the letters to be too small to read against the sheen. A parent font that is already smaller than 7 points is tried at its own size only, since the lower bound is the smaller of the two. Nothing is ever enlarged.

After that come shorter wordings. The range limit and the position are ints, so the decimals in the full text are always zeros, and "60/100MB" carries the same two figures without the labels. The last wording is the percentage, for example "60%", which uses the percent argument that PaintText already gets. Each wording starts again at the parent's font size, so a short wording is not needlessly small.

A short lying meter shows the middle step. Take a whole rectangle 99 wide and 23 high and the same text, 180 wide at 10 points. If 7 points brings it to about 126, it still does not fit. If "60/100MB" then measures 62 by 17 at 10 points, it is accepted at once and drawn at trunc(37 / 2) = 18. Today the full text starts at trunc(-81 / 2) = -40 and loses both ends.

Turning is allowed only when the bar stands. On a lying meter, turned text would read against the bar, and such a meter is seldom high enough for it. On a standing one, the unturned test still comes first at each size, so a wide standing meter that has room for the line today keeps it unturned. The short percentage also stays unturned where it fits across, which is easier to read.

For the turn I use the wxGraphicsContext::DrawText overload that takes an angle in radians. It turns counterclockwise about the text's own top left corner, so a quarter turn makes that corner the lower left one of the occupied box, and the text reads upwards. That is why the y coordinate passed is the top plus the box height. Computing the box first, with its sides swapped for turned text, lets one centring formula serve both directions.

I considered scaling the context with a transform instead of choosing a font size. That would fit any text in one step, but it has no natural lower limit, and scaled glyphs tend to look worse than glyphs set at a real point size. An ellipsis is worse still, because it would cut off the used figure, which is at the end of the text. Wrapping to two lines would not help a bar about 30 pixels wide.

Measuring requires a font to be set on the context, so FitText sets each candidate font before calling GetTextExtent. It returns immediately on success, which leaves the accepted font and colour active for the drawing call. The usual case costs one SetFont and one measurement, as now. With a 10 point font the worst case is four sizes for each of three wordings, so twelve measurements, which does not matter for a control that repaints this rarely.

Some meters will be too small even for the percentage at the smallest size. FitText then returns that last attempt, and it is drawn centred and clipped. I prefer this to drawing nothing, because an owner who asked for text should see that it is on. Hidden text and a parent without a valid font still return early, as they do now.

Resizing matters more once the wording depends on the client area. Create passes only the caller's style and wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE a platform may repaint just the strip that a resize uncovers. Old centred text would then stay beside the new. Adding that flag in Create makes the window repaint completely, and it leaves the caller's own style bits alone.

A test should pin down that a roomy lying meter draws the same pixels as before. A narrow standing meter with a distinctive text colour should have text pixels spread along its height, where today they lie in one band around the middle. A short lying meter should leave clear columns at both ends of its text. Fonts differ between machines, so these checks should compare extents and clear margins instead of fixed coordinates.

@@ -5,6 +5,10 @@
  * outline and text, in that order, into an off-screen image. In transparent mode the background is
  * what CaptureBackgroundFrom copied from the parent; that call has to follow SetDrawTransparent,
  * which drops any earlier copy.
+ *
+ * The text starts from the parent's font and the full wording. Where that does not fit, FitText
+ * turns it along a standing bar, makes it smaller or takes a shorter wording, so what is shown
+ * depends on the client area.
  */
 #include "controls/size_meter.h"
 
@@ -13,9 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -33,6 +39,9 @@
 constexpr double kSheenFocus = 0.7;
 constexpr double kSheenScale = 1.0;
 constexpr int kArcSteps = 24;
+// Text that does not fit is made smaller down to this size before a shorter wording is tried. A
+// parent font that is smaller already is used as it is.
+constexpr int kMinTextPoints = 7;
 
 // The meter keeps its colours as 0xAARRGGBB, as its geometry shades them.
 wxColour ToColour(std::uint32_t argb) {
@@ -92,6 +101,70 @@
     }
 }
 
+// The wordings of the meter's text, from the fullest to the shortest. Limit and position are whole
+// numbers, so the second wording loses only the labels and decimals that are always zero: "Total:
+// 100.00MB used:60.00MB " becomes "60/100MB".
+std::vector<wxString> TextWordings(int upper, int position, int percent) {
+    return {ToWx(size_meter::MeterText(upper, position)), wxString::Format("%d/%dMB", position, upper),
+            wxString::Format("%d%%", percent)};
+}
+
+// A wording as it goes on the meter. Width and height are those of the unturned text.
+struct FittedText {
+    wxString text;
+    double width = 0;
+    double height = 0;
+    bool turned = false;
+};
+
+wxFont WithPointSize(wxFont font, int points) {
+    font.SetPointSize(points);
+    return font;
+}
+
+// The first wording that fits into `whole`, at the largest size at which it does, from that of
+// `font` downwards. At each size the unturned text is tried first, then, with `mayTurn`, the text
+// after a quarter turn. If nothing fits, the result is the last wording at the smallest size. The
+// context is left with the font that belongs to the result.
+FittedText FitText(wxGraphicsContext& gc, const std::vector<wxString>& wordings, const wxFont& font,
+                   const wxColour& colour, const wxRect& whole, bool mayTurn) {
+    const int largest = font.GetPointSize();
+    const int smallest = std::min(largest, kMinTextPoints);
+    FittedText fitted;
+    for (const wxString& wording : wordings) {
+        fitted.text = wording;
+        for (int points = largest; points >= smallest; --points) {
+            // The parent's font itself is taken for the first try, so that text with enough room
+            // is drawn in exactly that font.
+            gc.SetFont(points == largest ? font : WithPointSize(font, points), colour);
+            gc.GetTextExtent(wording, &fitted.width, &fitted.height);
+            if (fitted.width <= whole.width && fitted.height <= whole.height) return fitted;
+            if (mayTurn && fitted.width <= whole.height && fitted.height <= whole.width) {
+                fitted.turned = true;
+                return fitted;
+            }
+        }
+    }
+    return fitted;
+}
+
+// Draws the text centred on `whole` with the context's present font.
+void DrawFittedText(wxGraphicsContext& gc, const FittedText& fitted, const wxRect& whole) {
+    // The box that the text takes up on the meter; a quarter turn swaps its sides.
+    const double boxWidth = fitted.turned ? fitted.height : fitted.width;
+    const double boxHeight = fitted.turned ? fitted.width : fitted.height;
+    // Truncation keeps the offset whole: width 100 with text 33 wide gives 33.5, so 33.
+    const double left = whole.x + std::trunc((whole.width - boxWidth) / 2);
+    const double top = whole.y + std::trunc((whole.height - boxHeight) / 2);
+    if (!fitted.turned) {
+        gc.DrawText(fitted.text, left, top);
+        return;
+    }
+    // The turn is counterclockwise about the text's own top left corner, which thereby becomes the
+    // lower left corner of the box; the text reads upwards from there.
+    gc.DrawText(fitted.text, left, top + boxHeight, std::numbers::pi / 2);
+}
+
 }  // namespace
 
 CSizeMeter::CSizeMeter()
@@ -104,7 +177,10 @@
 }
 
 bool CSizeMeter::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
-    if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "sizeMeter"))
+    // Wording, size and place of the text depend on the client area, so a resize has to repaint
+    // all of it and not just the strip that it uncovers.
+    const long fullStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, fullStyle, wxDefaultValidator, "sizeMeter"))
         return false;
     // wxAutoBufferedPaintDC in OnPaint requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -359,18 +435,16 @@
     gc.DrawEllipse(farFace.x, farFace.y, farFace.width, farFace.height);
 }
 
-int CSizeMeter::PaintText(wxGraphicsContext& gc, int, const wxRect& whole, const wxRect&, const wxRect&,
-                          bool) {
+int CSizeMeter::PaintText(wxGraphicsContext& gc, int percent, const wxRect& whole, const wxRect&,
+                          const wxRect&, bool horizontal) {
     if (!m_showText) return 0;
     wxWindow* parent = GetParent();
     if (!parent || !parent->GetFont().IsOk()) return 0;
-    const wxString text = ToWx(size_meter::MeterText(m_upper, m_position));
-    gc.SetFont(parent->GetFont(), ToColour(m_textColour));
-    double width = 0, height = 0;
-    gc.GetTextExtent(text, &width, &height);
-    // Centred on the whole meter, not on either part, so the text stays put as the bar grows.
-    // Truncation keeps the offset whole: width 100 with text 33 wide gives 33.5, so 33.
-    gc.DrawText(text, whole.x + std::trunc((whole.width - width) / 2),
-                whole.y + std::trunc((whole.height - height) / 2));
+    // Only a standing bar may turn its text; on a lying one it would read against the bar.
+    const FittedText fitted = FitText(gc, TextWordings(m_upper, m_position, percent), parent->GetFont(),
+                                      ToColour(m_textColour), whole, !horizontal);
+    // Centred on the whole meter, not on either part, so the text does not follow the bar's end as
+    // the bar grows.
+    DrawFittedText(gc, fitted, whole);
     return 0;
 }
